Let a cancelled job of the sample machine service actually stop. Today, cancelling a job during the simulated delay changes only the job's result. The pool thread sleeps through the whole delay and then does the work anyway, so a save that reports itself as cancelled still replaces the stored configuration. A save cancelled during the delay should leave the stored configuration as it was, and a cancelled job should give its thread back soon instead of holding it for the full delay. Jobs that nobody cancels should keep their delay and their results.

A job here is a handle plus a lambda on the global thread pool. The lambda calls `QThread::msleep(answersAfterMs)`, which is 150 ms, then reads the availability flag and calls `work(job)` if the service is available. Nothing between the start of the lambda and the work asks whether the job is still wanted.

The SDK lets a client end a running job at any time with `KovJob_Cancel`, which gives it the result `KOV_ERR_CANCELLED`. That affects only the handle's state, so the sleeping thread learns nothing of it. For a save this is wrong in a way the user can notice: `store` runs to the end, `file.commit()` puts the new file in place, and only then does `KovService_CompleteJob` fail, because a second completion is `KOV_ERR_INVALID_ARG` and changes nothing. The job says cancelled while the file says saved.

Take a stored configuration with `processors` at 2 and a save that sets it to 4, cancelled 40 ms after it starts. With the present lines the thread sleeps on to 150 ms, writes 4 and commits, although the job's result is `KOV_ERR_CANCELLED`. With the new lines the thread notices the cancellation at its next look, at roughly 40 to 50 ms, and returns from the lambda. The file still holds 2, and the pool thread is free about 100 ms earlier.

The obvious way to hear of a cancellation would be `KovJob_SetCompletionFunction`. It does not suit the service's side, because a job has exactly one such function and a second call replaces the first. The client probably needs that slot for itself: the preferences model wraps the handle from `save` in a `CSdkRequest`, which has to learn somehow that the job ended. If the service took the function, one of the two would lose its notification. Polling `KovJob_GetRetCode` leaves the client's slot alone, and it answers precisely the question I have, since it returns `KOV_ERR_IN_PROGRESS` as long as the job runs.

So I put that question into a small helper, `isRunning`, and replace the single sleep with `waitToAnswer`, which sleeps in slices of at most 10 ms and looks at the job before each slice. Fifteen fixed sleeps of 10 ms would be simpler, but each sleep may overshoot and the errors would add up, so an uncancelled job could take noticeably longer than it does now. A `QDeadlineTimer` set to `answersAfterMs` avoids this: each slice is the smaller of 10 ms and the remaining time, and the loop ends when the deadline passes. An uncancelled save therefore still waits about 150 ms, then reads the availability flag and does its work as before.

Looking before the slice rather than after it also helps when the pool is busy. A job that is cancelled while it is still queued returns as soon as its lambda gets a thread, without sleeping at all. The helper looks once more after the loop, so a cancellation that arrives during the last slice is respected as well.

When the wait reports a cancellation, the lambda just returns. It must not complete the job, because the job already has its result. This also settles the order of the two checks: a job that was cancelled on an unavailable service stays cancelled, and the availability flag is not consulted for it.

A short stretch remains between the end of the delay and the moment the new file replaces the old one, in which the configuration is checked and written to the temporary file. I want `store` to look again immediately before `commit()`, so it needs the job as a parameter. `QSaveFile` makes this cheap, because an object destroyed without a commit discards its temporary file and leaves the target alone. `store` then returns false and the save attempts to complete with `KOV_ERR_FAILURE`, which has no effect on a job that has already ended. A cancellation that falls between this last look and the commit itself can still come too late. The interface offers no way to claim a job's end before completing it, so I accept that very small window for a sample.

Only the internal `store` changes its parameters, and the signatures of `load` and `save` stay as they are. The failure cases of `store` also keep their meaning: a file that does not open and a short write still return false before any commit.

A test should start a save against an existing file, cancel it at once, wait well beyond 150 ms, and check that the content is unchanged and that the result is `KOV_ERR_CANCELLED`. A second case should do the same with a path that does not exist yet and expect no file afterwards. An uncancelled save should still end with `KOV_SUCCESS` and the new values in the file, and a cancelled save with an empty name should end as cancelled and not as refused.

@@ -3,13 +3,16 @@
  * its work on a pool thread after a fixed delay, and completes the job from that thread. Loading
  * falls back to a built-in first configuration when the file cannot be opened; saving merges the
  * changes into the stored whole, checks it and writes it atomically. The shared availability flag
- * is read when the delay ends, so switching it also affects jobs already started.
+ * is read when the delay ends, so switching it also affects jobs already started. A job that is
+ * cancelled during the delay stops there: its work does not run, so a cancelled save leaves the
+ * stored configuration as it was.
  */
 #include "examples/console/preferences/MachineService.h"
 
 #include "examples/console/sample/ConsoleMessages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int answersAfterMs = 150;
+// The longest sleep between two looks at whether a waiting job was cancelled. Well below the delay,
+// so that the thread of a cancelled job is soon free for another one.
+constexpr int cancelCheckMs = 10;
 // 16 GiB in KiB: 16 × 1024 × 1024 = 16,777,216, the same limit as the 16,384 MB in the refusal
 // text.
 constexpr double mostMemoryKiB = 16.0 * 1024 * 1024;
@@ -46,7 +52,30 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-bool store(const QString &fileName, const QJsonObject &configuration)
+/// False once the job has ended. Before the service completes it, that means it was cancelled.
+bool isRunning(const t_SdkHandleWrap &job)
+{
+    KOV_RESULT code = KOV_SUCCESS;
+    return KovJob_GetRetCode(job, &code) == KOV_ERR_IN_PROGRESS;
+}
+
+/// Sleeps for the service's delay. Returns early, and false, when the job is cancelled meanwhile.
+bool waitToAnswer(const t_SdkHandleWrap &job)
+{
+    // The job is polled because its one completion function belongs to the client. A deadline keeps
+    // the whole delay the same however much the single sleeps overshoot.
+    const QDeadlineTimer deadline(answersAfterMs);
+    while (!deadline.hasExpired()) {
+        if (!isRunning(job))
+            return false;
+        const qint64 sleepMs = qMin<qint64>(cancelCheckMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+    }
+    return isRunning(job);
+}
+
+/// Also false when the job was cancelled before the new file is put in place; the old one stays then.
+bool store(const t_SdkHandleWrap &job, const QString &fileName, const QJsonObject &configuration)
 {
     // Creates the parent directory so the first save can make the file.
     QDir().mkpath(QFileInfo(fileName).path());
@@ -54,8 +83,11 @@
     const QByteArray content = QJsonDocument(configuration).toJson();
     // QSaveFile writes to a temporary file that commit puts in place of the old one, so a failed
     // or short write leaves the previous configuration as it was.
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(content) == content.size()
-           && file.commit();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(content) != content.size())
+        return false;
+    // The last look at the job comes right before the commit; without one the temporary file is
+    // discarded.
+    return isRunning(job) && file.commit();
 }
 
 /// Empty when there is nothing to object to.
@@ -89,7 +121,9 @@
     // The copied shared_ptr keeps the flag alive for the pool thread even if the service is
     // destroyed first.
     QThreadPool::globalInstance()->start([=] {
-        QThread::msleep(answersAfterMs);
+        // A cancelled job has its result already, so there is no work and nothing to complete.
+        if (!waitToAnswer(job))
+            return;
         // Availability is checked after the delay, not when the job is created.
         if (*available)
             work(job);
@@ -126,7 +160,8 @@
         // A refused configuration is never written.
         if (!reason.isEmpty())
             return refuse(job, reason);
-        const KOV_RESULT result = store(fileName, whole) ? KOV_SUCCESS : KOV_ERR_FAILURE;
+        const KOV_RESULT result = store(job, fileName, whole) ? KOV_SUCCESS : KOV_ERR_FAILURE;
+        // Changes nothing for a job that was cancelled while its file was being written.
         KovService_CompleteJob(job, result, nullptr, nullptr);
     });
 }
